When a database error stops the insertion of a test unit into the rebuild copy, the rows already written for that unit stay in the open transaction, and a later commit stores half a unit. A failed unit should leave no rows behind, and the error should still reach the caller.

insert_testunit_rebuild starts the rebuild transaction, checks the protocol and hands the speeds to insertunitrows. That call returns nothing, so a database error can only leave it as an exception. Nothing here reacts to one: the transaction stays open with whatever rows went in before the error. The rebuild command calls commitrebuild when the transaction is active, so the partial unit can end up in the copy and look like a unit with fewer speeds.

Take unit 5 with three speeds, where the third row is refused. Under the present lines two rows of unit 5 remain pending, and commitrebuild writes them. With the new lines those two rows are undone before the exception goes on, so a commit writes the units inserted before unit 5 and nothing of unit 5. If all three rows go in, the savepoint is released, the transaction stays open and the result is true as before.

Calling rebuild.rollback() on any error would be shorter, but the reconstruction collects many units in one transaction, and one bad unit would then discard all the earlier ones. Committing after each unit would give up the single transaction. A savepoint inside the open transaction covers exactly one unit. I set it after the protocol check, so a refused protocol still returns false without touching it. I release it after undoing too, so that savepoints do not pile up.

SQLite can end the whole transaction by itself on some errors, such as a full disk. The savepoint is then gone and ROLLBACK TO fails. In that case undounit falls back to set.rollback(), which never throws and brings the set's state back in line with the database; the earlier pending units are already lost by then. The inner failure is swallowed so that the caller receives the original error. A test should insert one good unit, make a second fail after its first row, expect the exception, then commit and count only the good unit's rows.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// Takes back the rows written since the unit's savepoint and keeps the transaction
+// open; when the savepoint is gone (some errors end the transaction in the database),
+// the set's transaction is rolled back.
+void undounit(TSQLiteSet &set)
+{
+    try {
+        set.execute("ROLLBACK TO rebuildunit");
+        set.execute("RELEASE rebuildunit");
+    } catch (...) {
+        set.rollback();
+    }
+}
+
 } // namespace
 
 bool TDataModule2::createrebuilddb()
@@ -86,7 +99,14 @@
     rebuild.starttransaction();
     if (!checkprotocolcase(testinfo->getidprotocol(), rebuildtrace, msgtext(223) + ' ' + rebuildtrace))
         return false;
-    insertunitrows(rebuild, testunit, speeds);
+    rebuild.execute("SAVEPOINT rebuildunit");
+    try {
+        insertunitrows(rebuild, testunit, speeds);
+        rebuild.execute("RELEASE rebuildunit");
+    } catch (...) {
+        undounit(rebuild);
+        throw;
+    }
     return true;
 }
 
